When ICU cannot open its UTS 46 object, or runs out of memory while converting a name, both conversions fail with the same "invalid international domain name" text that a bad name gets. Someone with a broken ICU installation is therefore told to fix a name that may be perfectly good. Those two failures should have their own error, saying that international domain names cannot be processed and giving ICU's own name for the status, such as U_FILE_ACCESS_ERROR. The text for names that ICU rejects must stay as it is.

At present run() returns errors::kInvalidIdn when shared_uts46() gives it nullptr, and that condition shares one if statement with the size limit on the name. The file comment admits the result: a caller cannot tell a bad name from ICU failing to open. A failure to open concerns the installation, and at that moment ICU has not looked at the name at all.

The information is lost in shared_uts46(). Its lambda has the UErrorCode from uidna_openUTS46 in a local variable, uses it once to choose between nullptr and the opened object, and then drops it. Because the static is initialised once and a failed open is kept, every later call sees the same bare nullptr. The status therefore has to be stored next to the pointer, or no later call can say why the open failed.

I put both into a small struct, SharedUts46, and let shared_uts46() return a const reference to the static instance. The alternative of opening again in run() just to learn the status would break the rule that later calls do not try again, and it could even give a different answer from the first attempt. Writing the status through an out-parameter would work, but it still needs a second static to remember the value. One struct keeps the two values together under the same thread-safe initialisation. The deleter moves out of the function, since the struct's member type needs it.

The new text comes from a helper, icu_failure(), which joins a fixed phrase with the result of u_errorName. Callers get a Result whose error is text that the user will see, so the distinction has to be in the text itself. The error descriptions of the URL parser are lower case without a full stop, because callers show them after their own sentence, and the new phrase follows that. Its constant sits beside the helper, because nothing else needs it. I include unicode/utypes.h explicitly for u_errorName.

Take the name "bücher.example" on a machine where the open fails with U_FILE_ACCESS_ERROR. Under the present lines idna is nullptr, so the result is kInvalidIdn, "invalid international domain name". Under the new lines open_status still holds U_FILE_ACCESS_ERROR, and the result is "cannot process international domain names (U_FILE_ACCESS_ERROR)". Now take a name for which ICU opens normally, returns a successful status and sets UIDNA_ERROR_PUNYCODE in info.errors. It passes the new memory check untouched and reaches the existing test of status and info.errors, so its outcome is unchanged.

The conversion call can also fail for a reason unrelated to the name, namely U_MEMORY_ALLOCATION_ERROR. I check for that status just before the combined test and return icu_failure(status). It is tempting to treat every U_FAILURE status this way, since the comment there says that the status covers the call itself. However, ICU probably reports some faults of the input through the status too, for instance a label that is too long for its Punycode encoder. Calling those a processing failure would mislead in the opposite direction and would change the text for a bad name. So memory is the single status I pick out, and the other failure statuses keep the present result.

The order of checks needs some care. Testing the pointer first means that an oversized name on a machine without a working ICU reports the ICU failure, which is the more useful answer because no name can be converted there. With ICU open, a name longer than 0x7FFFFFF bytes still gets kInvalidIdn before the buffer is allocated. The overflow branch comes before the memory check and ends in continue, so the retry works as it does now.

Callers should need no change. The ASCII conversion is used when a domain is turned into its ASCII form, and both conversions are used in the handling of newer ideographs; both functions still return a Result<std::string>. A caller that compares the error with kInvalidIdn would now see a difference for the two ICU failures. I still have to check that none does, though that seems unlikely for text meant for display. The file comment has to change as well, because its last sentence becomes false.

A test should pin down that a name ICU rejects still gives exactly the kInvalidIdn text, and that an ordinary name still converts. The failed open is harder to reach, because the static is set by the first call in the process. A separate test process that makes ICU's data unavailable before that call could probably cover it, and it should check both the phrase and the status name in parentheses. A second call in that process should give the same text, which shows that the stored status survives.

@@ -1,36 +1,45 @@
 /*
  * Converts a domain name to its ASCII or Unicode form through one shared ICU object. Both public
  * functions hand their ICU call to run(), which provides the buffer, retries once if it was too
- * small and reports every failure as the same error, so a caller cannot tell a bad name from ICU
- * failing to open.
+ * small and turns failures into errors. A rejected name gives kInvalidIdn. ICU failing to open or
+ * running out of memory gives a text of its own that includes ICU's name for the status, because
+ * neither says anything about the name.
  */
 #include "host/http/url/uts46.h"
 
 #include <memory>
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include "host/http/url/parse_errors.h"
 
 namespace tarnwick::url::detail {
 namespace {
 
+struct UidnaCloser {
+  void operator()(UIDNA* idna) const { uidna_close(idna); }
+};
+
+// The outcome of opening ICU's UTS 46 object.
+struct SharedUts46 {
+  std::unique_ptr<UIDNA, UidnaCloser> idna;  // nullptr when the open failed
+  UErrorCode open_status;                    // says why it failed
+};
+
 // ICU's UTS 46 object is immutable once opened, so one instance serves every thread.
-// nullptr when ICU refuses the options.
-const UIDNA* shared_uts46() {
-  struct Closer {
-    void operator()(UIDNA* idna) const { uidna_close(idna); }
-  };
+const SharedUts46& shared_uts46() {
   // Initialised once, even when several threads arrive together. A failed open is kept as well:
-  // later calls get nullptr and do not try again.
-  static const std::unique_ptr<UIDNA, Closer> shared = [] {
+  // later calls get the same nullptr and status and do not try again.
+  static const SharedUts46 shared = [] {
     UErrorCode status = U_ZERO_ERROR;
     const uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                              UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
     UIDNA* opened = uidna_openUTS46(options, &status);
-    return std::unique_ptr<UIDNA, Closer>(U_FAILURE(status) ? nullptr : opened);
+    return SharedUts46{
+        std::unique_ptr<UIDNA, UidnaCloser>(U_FAILURE(status) ? nullptr : opened), status};
   }();
-  return shared.get();
+  return shared;
 }
 
 // Errors that only matter with hyphen checks or DNS length checks, both of which are off.
@@ -42,10 +51,21 @@
 using Uts46Function = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t,
                                   UIDNAInfo*, UErrorCode*);
 
+// Worded like the texts in parse_errors.h: lower case without a full stop.
+constexpr const char* kCannotProcessIdn = "cannot process international domain names";
+
+// The error for a failure of ICU itself, which leaves open whether the name is valid. The status
+// name, such as U_FILE_ACCESS_ERROR, points at the cause.
+Error icu_failure(UErrorCode status) {
+  return error(std::string(kCannotProcessIdn) + " (" + u_errorName(status) + ")");
+}
+
 Result<std::string> run(Uts46Function function, std::string_view name) {
-  const UIDNA* idna = shared_uts46();
+  const SharedUts46& shared = shared_uts46();
+  const UIDNA* idna = shared.idna.get();
+  if (idna == nullptr) return icu_failure(shared.open_status);
   // The size limit keeps both casts to int32_t below in range: 134217727 * 4 + 64 is 536870972.
-  if (idna == nullptr || name.size() > 0x7FFFFFF) return error(errors::kInvalidIdn);
+  if (name.size() > 0x7FFFFFF) return error(errors::kInvalidIdn);
   std::string out(name.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Reset for each attempt, because ICU functions return at once when the status passed in is
@@ -60,7 +80,10 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    // The status covers the call itself, while faults in the name are reported separately in
+    // Only this status is certain to have nothing to do with the name. Other failures may come
+    // from the input, so they count as an invalid name below.
+    if (status == U_MEMORY_ALLOCATION_ERROR) return icu_failure(status);
+    // The status covers the call itself, while most faults in the name are reported separately in
     // info.errors.
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) break;
     out.resize(static_cast<std::size_t>(length));
